The save command of the picture menu offers PNG only at the picture's own pixel size. A small chart saved that way looks coarse when it is placed in a printed document or shown enlarged, and SVG does not help where a raster image is required. Users should be able to choose, in the save dialog, a PNG two or four times as wide and high, with lines and text drawn at that size instead of stretched. It should keep the same nominal size on paper. The ordinary PNG, SVG and clipboard results should stay as they are.

The raster has one possible size today. PictureImage creates a QImage of exactly picture.size, fills it white and lets picture.paint draw into it. PicturePng encodes that image, and the save command reaches it through SavePicture. The dialog offers two filters, one for PNG and one for SVG, so a user who needs a raster file with more detail has nothing to choose.

The picture itself does not impose this limit. A ToolPicture carries a paint function rather than finished pixels, and the program already relies on that to keep lines and text sharp in SVG and in print. The same function can draw into a larger image if the painter is scaled first. That gives real detail, whereas enlarging the finished QImage would only stretch the pixels that are already there.

I therefore give PictureImage a factor parameter. The image is created at picture.size * factor, and painter.scale(factor, factor) is called before picture.paint. The paint function keeps working in its own coordinates and needs no knowledge of the enlargement. The white fill still covers the whole image, because it happens before any scaling and does not go through the painter.

Take a picture of 400 x 300. Under the present lines every PNG of it is 400 x 300, whatever the user wants it for. With a factor of 2 the image is 800 x 600, and with a factor of 4 it is 1600 x 1200. A non-cosmetic line one unit wide then covers four image pixels at the largest size, and text is rasterised at the larger size. With a factor of 1 the image is 400 x 300 again and the scale is the identity.

The density needs care. If only the pixel count grew, a program that places images by their stored density would show the factor 4 file four times as wide on paper. I multiply dotsPerMeterX and dotsPerMeterY by the factor, so an image that starts at 3780 dots per metre, about 96 dpi, ends at 15120. For a factor of 1 the number written to the PNG is the same as before.

The order matters here as well. Fonts given in points are measured against the density of the paint device, so raising the density before painting would enlarge such text a second time on top of the painter's scale. I end the painter explicitly, and only then change the density. Ending the painter first also means that the image is no longer being painted on when its metadata changes.

The public functions keep their signatures and their meaning. PicturePng is declared for the rest of the program as the picture in PNG form, and SavePicture is documented as writing SVG for a .svg name and PNG otherwise. Both pass a factor of 1 to internal helpers. The encoding moves into EncodePng with its DocumentError and message unchanged, and the choice by suffix moves into WritePicture. CopyPicture also passes 1, so the clipboard receives an image of the picture's own size.

The choice belongs in the format list of the save dialog. A further menu command per size would lengthen a menu that is described elsewhere as having three commands, and a separate question after the dialog would add a step to every save. The filter is already returned through the filter variable, so a new entry there costs the user nothing when the plain PNG is wanted. That entry stays first and is preselected.

The present test, filter.contains on "*.svg", cannot tell several PNG entries apart, because they all share the pattern *.png. I replace it with a small table in which each entry holds its filter text, the suffix to add and the factor. The dialog's list is joined from that table, and the chosen entry is looked up by its complete text, so the offered list and the lookup cannot drift apart. If a dialog ever returned a text that is not in the table, the lookup falls back to the first entry, the plain PNG, which is also what the present test does for any text without "*.svg".

The rule that a typed suffix wins over the filter stays. The name "chart" with the factor 4 entry becomes "chart.png" at 1600 x 1200 for the example picture. The name "chart.svg" with the same entry is written as SVG, where the factor has no meaning and is ignored. The name "chart.png" with the SVG entry is still a PNG, and since that entry has a factor of 1, it has the ordinary size, as it does now.

I stop at a factor of 4. Relative to 96 dpi that is 384 dpi, which is enough for ordinary printing, while the pixel count already grows sixteenfold. A free numeric field would need its own dialog and limits against absurd sizes. If such an image still could not be allocated, QImage would be null, its save would fail, and EncodePng would throw the same DocumentError as for any other failed encode, before anything is passed to SaveFileAtomically.

One limit remains inside the paint functions. Anything that they draw from a ready-made pixmap is enlarged rather than redrawn, and a cosmetic pen stays one pixel wide. The tool windows probably draw mostly lines and text, but it is worth looking at each of them once in a file saved at the largest size.

Tests should keep pinning that PicturePng and SavePicture give an image of exactly picture.size, and that CopyPicture puts the same size on the clipboard. The enlarged sizes are reachable only through the save command, so a test for them has to drive the dialog: choose the factor 2 entry, type a name without a suffix, and check that the file ends in .png, has doubled width and height and carries twice the density of the plain PNG. A second case with a .svg name under the same entry should confirm that the suffix still decides the format.

@@ -11,8 +11,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "DocumentFormats.h"
 #include "Guard.h"
@@ -20,25 +23,36 @@
 namespace {
 // Draws into an RGB32 image that is filled white first, because `paint` expects a white ground and
 // the format has no alpha. PNG encoding and the clipboard both use this raster.
-QImage PictureImage(const ToolPicture& picture) {
-  QImage image(picture.size, QImage::Format_RGB32);
+// The image is `factor` times as wide and as high as the picture. The painter is scaled to match,
+// so lines and text are drawn at the larger size instead of being stretched afterwards.
+QImage PictureImage(const ToolPicture& picture, int factor) {
+  QImage image(picture.size * factor, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.scale(factor, factor);
   picture.paint(painter);
+  painter.end();
+  // The density grows with the pixels, so the nominal size on paper is the same for every factor.
+  // It is set after painting, because fonts given in points are measured against it.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * factor);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * factor);
   return image;
+}
+
+// Encodes into memory through a QBuffer on `bytes`. A failed encode throws DocumentError, so
+// nothing is handed to the file writer.
+QByteArray EncodePng(const ToolPicture& picture, int factor) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!PictureImage(picture, factor).save(&buffer, "PNG"))
+    throw DocumentError(QStringLiteral("Рисунок не удалось записать в PNG."));
+  return bytes;
 }
 }  // namespace
 
-// Encodes into memory through a QBuffer on `bytes`. A failed encode throws DocumentError, so
-// nothing is handed to the file writer.
-QByteArray PicturePng(const ToolPicture& picture) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!PictureImage(picture).save(&buffer, "PNG"))
-    throw DocumentError(QStringLiteral("Рисунок не удалось записать в PNG."));
-  return bytes;
-}
+// The PNG at the picture's own size; the enlarged ones are offered by the save dialog only.
+QByteArray PicturePng(const ToolPicture& picture) { return EncodePng(picture, 1); }
 
 // Vector output, so lines and text stay sharp. Size and view box are both `picture.size`, making
 // one SVG unit one picture pixel at 96 dpi.
@@ -61,12 +75,18 @@
   return bytes;
 }
 
-void SavePicture(const ToolPicture& picture, const QString& path) {
+namespace {
+// Writes the picture in the format that the name asks for. A PNG is enlarged `factor` times; an
+// SVG has no pixels of its own and ignores the factor.
+void WritePicture(const ToolPicture& picture, const QString& path, int factor) {
   // The suffix is compared without case: "chart.SVG" gives SVG, while "chart.png", "chart" or any
   // other name gives PNG.
   const bool svg = QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
-  SaveFileAtomically(path, svg ? PictureSvg(picture) : PicturePng(picture));
+  SaveFileAtomically(path, svg ? PictureSvg(picture) : EncodePng(picture, factor));
 }
+}  // namespace
+
+void SavePicture(const ToolPicture& picture, const QString& path) { WritePicture(picture, path, 1); }
 
 void PrintPicture(const ToolPicture& picture, QPrinter& printer) {
   QPainter painter;
@@ -87,7 +107,43 @@
   painter.end();
 }
 
-void CopyPicture(const ToolPicture& picture) { QApplication::clipboard()->setImage(PictureImage(picture)); }
+void CopyPicture(const ToolPicture& picture) { QApplication::clipboard()->setImage(PictureImage(picture, 1)); }
+
+namespace {
+// One entry of the save dialog's format list.
+struct SaveFormat {
+  QString filter;  // the text in the dialog; the chosen entry is found by it
+  QString suffix;  // with the dot, for a name typed without a known suffix
+  int factor;      // how many times a PNG is enlarged in width and in height
+};
+
+// The entries in the order of the dialog; the first one is preselected.
+const std::vector<SaveFormat>& SaveFormats() {
+  static const std::vector<SaveFormat> formats = {
+      {QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral(".png"), 1},
+      {QStringLiteral("Рисунок PNG, увеличенный в 2 раза (*.png)"), QStringLiteral(".png"), 2},
+      {QStringLiteral("Рисунок PNG, увеличенный в 4 раза (*.png)"), QStringLiteral(".png"), 4},
+      {QStringLiteral("Рисунок SVG (*.svg)"), QStringLiteral(".svg"), 1},
+  };
+  return formats;
+}
+
+// The filters of all entries, joined as QFileDialog expects them.
+QString SaveFilterList() {
+  QStringList filters;
+  for (const SaveFormat& format : SaveFormats()) filters += format.filter;
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The entry whose text is `filter`. The whole text is compared, because the PNG entries share one
+// pattern. An unknown text gives the first entry, the plain PNG.
+const SaveFormat& SaveFormatOf(const QString& filter) {
+  const std::vector<SaveFormat>& formats = SaveFormats();
+  const auto found = std::find_if(formats.begin(), formats.end(),
+                                  [&filter](const SaveFormat& format) { return format.filter == filter; });
+  return found != formats.end() ? *found : formats.front();
+}
+}  // namespace
 
 void AddPictureCommands(QWidget* view, std::function<ToolPicture()> current) {
   view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -105,20 +161,21 @@
   add(QStringLiteral("Сохранить рисунок…"), QKeySequence::Save, [view, current] {
     const ToolPicture picture = current();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QString filter = QStringLiteral("Рисунок PNG (*.png)");
+    QString filter = SaveFormats().front().filter;
     const QString path = QFileDialog::getSaveFileName(
         view, QStringLiteral("Сохранить рисунок"), folder + u'/' + picture.title + QStringLiteral(".png"),
-        QStringLiteral("Рисунок PNG (*.png);;Рисунок SVG (*.svg)"), &filter);
+        SaveFilterList(), &filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    const bool svg = filter.contains(QStringLiteral("*.svg"));
+    const SaveFormat& format = SaveFormatOf(filter);
     QString target = path;
     const QString suffix = QFileInfo(path).suffix().toLower();
     // A suffix is added only when the name has neither a .png nor a .svg suffix. For example,
     // "chart" with the SVG filter becomes "chart.svg", but "chart.png" stays PNG whatever the
     // filter.
-    if (suffix != u"png" && suffix != u"svg") target += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    SavePicture(picture, target);
+    if (suffix != u"png" && suffix != u"svg") target += format.suffix;
+    // The filter still decides how large a PNG becomes; "chart.svg" is SVG under any filter.
+    WritePicture(picture, target, format.factor);
   });
   add(QStringLiteral("Печать рисунка…"), QKeySequence::Print, [view, current] {
     const ToolPicture picture = current();
